AntennaWatch promises to tell one listener after a change of its silent list, and the open-calls window depends on that, yet the tests never set a listener. A lost, repeated or too early notice would go unnoticed. Please cover it: one notice per change with the new list already readable, none without a change, and correct behaviour when the listener is replaced or taken away.

The slots of TestAntennaWatch cover how silence is raised and cleared, how floods of made-up names are handled, and the status texts. None of them concerns setListener. The class offers two ways to learn of a change: the result of check and the listener. The open-calls window is the intended user of the listener, so a fault there would leave its red lines out of date while the result of check stayed correct. This is a gap in the tests, not a known fault in AntennaWatch, so I only add a test.

I could register a listener inside the data-driven silenceRaisesAndClears instead. That would tie every row to a second expectation, and its steps have no way to replace or remove a listener halfway. A slot of its own, listenerHearsOfEachChange, keeps the story readable in one place. Each listener writes its own prefix plus describe(watch.silent()) into a shared list called told. One comparison then shows who was called, how often, and what the silent list held at that moment.

With a bound of 60 seconds and A1 heard at second 0, the check at 59 must return false and leave told empty. The check at 60 must return true and leave exactly "first:A1@0", and the check at 61 must add nothing. If the listener were called before the list was updated, the entry would read "first:" without the antenna, and the comparison would fail. Today the same inputs check nothing about the listener, because no slot registers one.

Clearing is a change too. After A1 is heard again at 75, the check at 76 must bring a second entry, "first:", with no antenna behind it. A second listener then takes over, and the check at 135, exactly 60 seconds after 75, must add "second:A1@75" and no further "first:" entry. That follows from setListener holding a single function, which a later call overwrites. Finally I pass nullptr, let A1 be heard at 140 and check at 141. The result must still be true while told stays as it was, so taking the listener away must not disturb the watch itself.

The expectations rest on the documented contract: silence counts once the bound is reached, and the listener is told after the change. I compare told only after a check has followed each heard, so the test does not settle whether heard alone may notify. Both clocks run evenly here, through even, because steps of the wall clock have no bearing on notification. The lists with several entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas. Nothing outside the test class has to change.

@@ -28,6 +28,7 @@
 private slots:
     void silenceRaisesAndClears_data();
     void silenceRaisesAndClears();
+    void listenerHearsOfEachChange();
     void strangersNeverPushOutARealAntenna();
     void texts();
 };
@@ -122,6 +123,40 @@
     }
 }
 
+void TestAntennaWatch::listenerHearsOfEachChange()
+{
+    // Told once for every change and after it, so that the list read from within the listener is the
+    // new one. A listener set later takes the place of the one before; with none the check goes on.
+    AntennaWatch watch(60);
+    QStringList told;
+    const auto listenAs = [&watch, &told](const QString& name) {
+        watch.setListener([&watch, &told, name] { told << name + describe(watch.silent()); });
+    };
+    const auto checkAt = [&watch](int second) { return watch.check(even(kStart.addSecs(second))); };
+
+    listenAs(QStringLiteral("first:"));
+    watch.heard({QStringLiteral("A1")}, even(kStart));
+    QVERIFY(!checkAt(59));
+    QCOMPARE(told, QStringList());
+    QVERIFY(checkAt(60));
+    QVERIFY(!checkAt(61));
+    QCOMPARE(told, QStringList{"first:A1@0"});
+
+    watch.heard({QStringLiteral("A1")}, even(kStart.addSecs(75)));
+    QVERIFY(checkAt(76));
+    QCOMPARE(told, (QStringList{"first:A1@0", "first:"}));
+
+    listenAs(QStringLiteral("second:"));
+    QVERIFY(checkAt(135));
+    const QStringList all{"first:A1@0", "first:", "second:A1@75"};
+    QCOMPARE(told, all);
+
+    watch.setListener(nullptr);
+    watch.heard({QStringLiteral("A1")}, even(kStart.addSecs(140)));
+    QVERIFY(checkAt(141));
+    QCOMPARE(told, all);
+}
+
 void TestAntennaWatch::texts()
 {
     const EscalationValues settings;
